The lock tests only let go of a lock by destroying the object that holds it, and the holder is always the test process itself. `FileLock` also promises that the kernel frees the lock when its holder ends, crashed or not, and the programs rely on this after a crash. Please cover it. When a holder in another process is killed, the lock should be refused before the kill and free after it, and a process already waiting should get it. A test that fails midway must leave no child process behind, and a failed fork should be reported as such.

The checks in this file mostly run in one process, and the signal test is the one that forks a child to call `Acquire`. In that test the child is the waiter and the test process is the holder. The holder lets go through `held.reset()`, which runs the `FileLock` destructor. So the path being exercised is an orderly release by a living process.

The header promises more than that. It says the kernel drops the lock when its holder ends, crashed or not, and that every process of the user shares the lock. If an implementation left a marker behind and removed it in the destructor, it could pass an orderly release and still block everyone after a crash. A named mutex that survives its dead owner stops the next start of a program, so this promise deserves its own check.

SIGKILL is the right way to end the holder. It cannot be caught or ignored, so no destructor and no exit handler runs in the child, and whatever frees the lock afterwards has to be the kernel. SIGTERM with its default action would also skip destructors, but a handler inherited from the test program could change that. A child that simply returns would destroy its `FileLock` on the way out, which repeats the release that is already covered.

A killed holder must be a separate process, so the new cases need a fork, an `_exit`, a guard that stops the child when an assertion returns early, and a wait that records whether the child was reaped. The signal test already has all four, written inline: a `reaped` flag, a `unique_ptr` whose deleter calls `StopProcess`, and a separate assignment after `WaitForExit`. Copying this into two more tests, one of which has two children, would give three more guards and three more flags to keep right. I therefore move it into a small class, `ForkedChild`, and let the signal test use it too.

The inline version also has a weakness that should not be copied. The result of `::fork()` is compared with 0 and with nothing else. If the fork fails, `waiter` is -1, the comparison is false, and the test carries on as the parent with a child that does not exist. The guard is then armed with -1, and `kill` takes a pid of -1 to mean every process that the caller may signal. `StopProcess(-1)` would probably do just that, which is a bad way to report that a fork failed.

With `ForkedChild`, a pid of -1 makes the constructor throw `std::runtime_error`. The destructor of an object whose constructor threw does not run, so nothing is signalled. I throw because gtest's fatal assertions contain a `return` that a constructor does not accept. `StartProcess` also reports its failures with `std::runtime_error`, so this matches what the test support already does.

The class runs its body in the child and passes the returned number to `_exit`, which keeps the reason for `_exit` in one place. The signal test's child then says `return 2` for a broken handshake and returns 1 or 0 after `Acquire`, so the exit codes keep their meaning. The lambda captures by reference, which is safe because the body finishes inside the constructor, in a process that has its own copy of the two pipes.

I leave the pipes in the signal test and out of the class. That test needs them, because the parent must know that the handler ran before it looks at the child's state again. The new cases need no such proof. The parent can poll `IsHeld("startup")` until the child has taken the lock, and the header says that this question never turns away a concurrent `Acquire`, so the polling cannot make the child's single attempt with `Wait::No` fail.

The holding child is a plain function, `HoldStartup`, shared by both new tests. It takes the lock and calls `::pause()` in a loop for as long as it has it. The loop matters because `pause` returns after any handled signal. If the lock is refused, the function returns 1, the polling in the parent runs out, and `ASSERT_TRUE` stops the test there.

The first new case follows one lock through the kill. While the child holds "startup", the test process is refused with `Wait::No`, but it still gets "other", so the refusal is tied to the name. After SIGKILL, `WaitForExit` gives 128 plus the signal number, which is 137 for signal 9. That value shows the child was ended by the signal and did not leave with code 1. Once the child has been reaped its descriptors are closed, so `IsHeld` must be false and `Acquire` must succeed at once, with no polling.

The second case covers a process that is already waiting when the holder dies. A wait with `UntilFree` could work for an orderly release and still hang here if it depended on the holder announcing that it is done. The waiter returns 0 when it gets the lock, so the test expects 0 from the waiter and 137 from the holder. When both have ended, the test process takes the lock itself, which shows that the waiter's own lock went away too.

The order of forking needs care. A child shares any lock descriptor that is open in its parent at the time of the fork, which is why the signal test forks its waiter before taking the lock. In the second case the waiter is forked while the lock is already held, but the holder is a sibling and the test process has no descriptor for it. The waiter therefore inherits nothing that could keep the lock alive after the kill. I put a comment there, because the order looks like a contradiction of the earlier rule.

I poll for state 'S' before killing the holder, as the signal test does before sending SIGUSR1. In the killed-holder case this makes it likely that the waiter is inside the lock call. If the state were read a moment too early, the waiter would find the lock free or be let through shortly afterwards, and the expected exit code is still 0. The result cannot go wrong because of timing, although the case is sharper when the waiter is asleep.

The checks of the signal test stay the same: the child must be asleep, the signal must be delivered, the state must still be 'S' afterwards, and the exit code must be 0. They now go through `State`, `Signal` and `WaitForExit` on the child object. `<memory>` is no longer needed once the `unique_ptr` guard is gone, while `<optional>` and `<stdexcept>` are. The comment at the top of the file speaks of the signal test as the one that needs a second process, so it has to describe the forked holders and waiters as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a named lock that lives as long as the object Acquire returns: who gets it, when it is
  * freed, and what neither signals nor child processes may do to it. Most checks run inside one
- * process, by asking again while an earlier result is alive. The signal test needs a second
- * process, which is forked first and kept in step through two pipes, with its state read from
- * /proc.
+ * process, by asking again while an earlier result is alive. A waiter or a holder in another
+ * process is a forked child of the test, and whether a waiter sleeps is read from /proc. The
+ * signal test also keeps its child in step through two pipes.
  */
 #include "platform/system/FileLock.h"
 
@@ -15,7 +15,8 @@
 
 #include <csignal>
 #include <functional>
-#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +78,44 @@
     return name != std::string::npos && name + 2 < stat.size() ? stat[name + 2] : '?';
 }
 
+// A forked copy of the test program that runs `body` and ends with the exit code it returns.
+// Whatever fails in a test, the child does not outlive this object.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<int()>& body) : m_pid(::fork())
+    {
+        if (m_pid < 0)
+            throw std::runtime_error("cannot fork a child process");
+        // _exit keeps the child from running the test program's exit handlers.
+        if (m_pid == 0)
+            ::_exit(body());
+    }
+    ~ForkedChild()
+    {
+        // The child may be blocked in a call that nothing else would end. Once reaped, its pid may
+        // belong to another process and must not be signalled.
+        if (!m_reaped)
+            testsupport::StopProcess(m_pid);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    char State() const { return ProcessState(m_pid); }
+    bool Signal(int number) const { return ::kill(m_pid, number) == 0; }
+
+    // The exit code, 128 + the signal number when a signal ended it, nullopt after 10 s.
+    std::optional<int> WaitForExit()
+    {
+        const auto exitCode = testsupport::WaitForExit(m_pid, 10s);
+        m_reaped = exitCode.has_value();
+        return exitCode;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_reaped = false;
+};
+
 // A signal handler gets no argument of ours, so the pipe end reaches it through this global, set
 // in the child before the handler is installed.
 int g_reportFd = -1;
@@ -96,29 +135,17 @@
     int report[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(report), 0);
-    const pid_t waiter = ::fork();
-    if (waiter == 0) {
+    ForkedChild waiter([&] {
         g_reportFd = report[1];
         struct sigaction action {};
         action.sa_handler = ReportSignal; // without SA_RESTART
         ::sigaction(SIGUSR1, &action, nullptr);
         char byte = 0;
         // The echo tells the parent that the child has passed its read and goes on to Acquire.
-        // Exit code 2 means the handshake broke, 1 that no lock was returned, 0 that it was. _exit
-        // keeps the child from running the test program's exit handlers.
+        // Exit code 2 means the handshake broke, 1 that no lock was returned, 0 that it was.
         if (::read(go[0], &byte, 1) != 1 || ::write(report[1], &byte, 1) != 1)
-            ::_exit(2);
-        ::_exit(FileLock::Acquire("startup", FileLock::Wait::UntilFree) ? 0 : 1);
-    }
-    // Whatever fails below, the waiter does not outlive the test.
-    bool reaped = false;
-    // Used as a scope guard: the deleter frees nothing but stops the child, also when an ASSERT
-    // returns early. The child holds its own copy of go[1], so closing the parent's end would not
-    // wake it from its read. Once reaped, its pid may belong to another process and must not be
-    // signalled.
-    const std::unique_ptr<const pid_t, std::function<void(const pid_t*)>> stopWaiter(&waiter, [&](const pid_t* pid) {
-        if (!reaped)
-            testsupport::StopProcess(*pid);
+            return 2;
+        return FileLock::Acquire("startup", FileLock::Wait::UntilFree) ? 0 : 1;
     });
     ::close(go[0]);
     ::close(report[1]);
@@ -131,22 +158,59 @@
     ASSERT_EQ(::read(report[0], &byte, 1), 1);
     // The signal has to arrive while the child sleeps in the lock call; sent earlier, it would
     // interrupt nothing.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessState(waiter) == 'S'; }));
-
-    ASSERT_EQ(::kill(waiter, SIGUSR1), 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return waiter.State() == 'S'; }));
+
+    ASSERT_TRUE(waiter.Signal(SIGUSR1));
     // The handler's byte proves that the signal was delivered before the state is looked at again.
     ASSERT_EQ(::read(report[0], &byte, 1), 1);
     ::close(report[0]);
     // Either state ends the polling, so a child that gave up is reported at once by the next
     // check. It stays 'Z' because nobody has reaped it yet.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessState(waiter) == 'S' || ProcessState(waiter) == 'Z'; }));
-    EXPECT_EQ(ProcessState(waiter), 'S') << "the signal ended the wait";
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return waiter.State() == 'S' || waiter.State() == 'Z'; }));
+    EXPECT_EQ(waiter.State(), 'S') << "the signal ended the wait";
     EXPECT_TRUE(FileLock::IsHeld("startup"));
 
     held.reset();
-    const auto exitCode = testsupport::WaitForExit(waiter, 10s);
-    reaped = exitCode.has_value();
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(waiter.WaitForExit(), 0);
+}
+
+// What a child runs to take "startup" and keep it until a signal ends the child. It returns only
+// when it was refused the lock.
+int HoldStartup()
+{
+    const auto held = FileLock::Acquire("startup", FileLock::Wait::No);
+    while (held)
+        ::pause();
+    return 1;
+}
+
+// SIGKILL lets no destructor run in the holder, so only the kernel can free the lock.
+TEST(FileLock, AKilledHolderLeavesItFree)
+{
+    ForkedChild holder(HoldStartup);
+    ASSERT_TRUE(testsupport::WaitUntil([] { return FileLock::IsHeld("startup"); }));
+    EXPECT_FALSE(FileLock::Acquire("startup", FileLock::Wait::No));
+    EXPECT_TRUE(FileLock::Acquire("other", FileLock::Wait::No));
+
+    ASSERT_TRUE(holder.Signal(SIGKILL));
+    EXPECT_EQ(holder.WaitForExit(), 128 + SIGKILL);
+    EXPECT_FALSE(FileLock::IsHeld("startup"));
+    EXPECT_TRUE(FileLock::Acquire("startup", FileLock::Wait::No));
+}
+
+TEST(FileLock, AKilledHolderEndsTheWaitOfAnotherProcess)
+{
+    ForkedChild holder(HoldStartup);
+    ASSERT_TRUE(testsupport::WaitUntil([] { return FileLock::IsHeld("startup"); }));
+    // Forked while the lock is held, but by a sibling: this process has no descriptor of the lock
+    // that the waiter could inherit.
+    ForkedChild waiter([] { return FileLock::Acquire("startup", FileLock::Wait::UntilFree) ? 0 : 1; });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return waiter.State() == 'S'; }));
+
+    ASSERT_TRUE(holder.Signal(SIGKILL));
+    EXPECT_EQ(holder.WaitForExit(), 128 + SIGKILL);
+    EXPECT_EQ(waiter.WaitForExit(), 0);
+    EXPECT_TRUE(FileLock::Acquire("startup", FileLock::Wait::No));
 }
 
 TEST(FileLock, AProgramTheHolderStartsDoesNotKeepIt)
